A measure name is only checked against the active document, although bindings in one space can follow a measure that the other space keeps. Renaming a measure to a name that the other space already owns can therefore make bound pieces silently follow a different measure. Creating a measure can do the same when its automatic name is already mentioned by bindings in the active document. Such a rename should be refused with a Spanish message that gives the reason, leaving everything as it was. A new measure should get a name that no binding in its document mentions. Otherwise pieces take wrong sizes without warning.

Bindings hold expressions as text, so a measure name is the only link between a piece and its value. The header comment says that a rename goes through every sheet and sometimes through the other space's document too. `otherDocumentFor` returns null when the other space has a measure of the same name. From that I take the rule that a space's own measure hides one of the same name in the other space. A binding without a measure of its own space then follows the one in the other space.

Under that rule, whether a name is free depends on more than the active document's measures. When `renameMeasure` refuses a duplicate with "Ya hay una medida que se llama", it is speaking of the active document. After that it goes straight on to building the lambda that rewrites bindings. Nothing in between asks whether the new name already means something to a binding in either space.

The first failure is in the other space. Suppose the model is active with `ancho` at 600, and the sheets have their own `largo` at 40 and a piece bound to `2*ancho`. Today, renaming `ancho` to `largo` turns the sheet text into `2*largo`. By the hiding rule that text now reads the sheets' own measure, so the next evaluation gives 80 instead of 1200. With the new check the rename returns false, and the sheet text stays `2*ancho`.

The second failure is the mirror image, inside the active document. If a model piece is bound to `largo` because the sheets own that measure, renaming the model's `ancho` to `largo` places a local measure in front of it. The text of that piece does not change at all, yet its meaning does. Rewriting cannot help here, because afterwards the old uses of `largo` and the renamed ones look identical.

`newMeasureName` has the same weakness. It offers `grosor` as soon as the document has no measure of that name, and otherwise counts up from `medida2`. Take a model without measures and a piece bound to `grosor + 10`, where the sheets own `grosor` at 25. The piece evaluates to 35. The button then creates a local `grosor`, which starts at 19 in an empty list, so the same text evaluates to 29. With the new test the offered name is `medida2`, and the piece keeps following the sheets.

For the rename I prefer a refusal to any automatic repair. Erasing the affected bindings would lose a relation the user set up, and substituting the current number would do the same in a less obvious way. Choosing a different name on the user's behalf would ignore what was typed. The function already reports failure through `msg`, and the tab shows that message in the status line, so a refusal with a reason fits the existing contract.

The refusal should be narrow. Both rename cases require the other space to own the new name, so `renameClash` returns an empty string at once when it does not. A binding that mentions a name no space has is not following anything, and a rename may even bring it back to life, so that stays allowed. Sharing a name between the two spaces also stays allowed as long as no binding would change its meaning.

When the other space also has its own measure under the old name, its bindings are not rewritten, so they cannot be captured by the new name. That is why `renameClash` asks `otherDocumentFor(from)` before it counts uses of the old name there. Without that question it would refuse harmless renames. The check on the active document needs no such condition, because the duplicate test has already shown that it has no measure called `to`.

The search has to cover every sheet, since a binding on a sheet that is not shown is captured just as easily. `forEachList` already knows to skip the stale entry of the active page, so I want to reuse it rather than write a second walk. It only accepts a mutable `Document`, while `newMeasureName` receives a constant one. Making the document type a template parameter lets the same walk serve both, and the rewriting code can go on passing a mutable document.

The loop that counts matching bindings already exists in `boundParameterCount`. I move it to `usesInList`, which takes one object list, and `usesInDocument` sums it over the lists. `boundParameterCount` still passes only `doc.objects`, so the tab keeps counting bindings of the active sheet, and a piece with two matching bindings still adds 2. The name search runs when a measure is created or renamed, so a full walk of the document is affordable.

The place of the rename check matters. It comes after the duplicate test, so that message keeps precedence, and before the lambda is built. The header comment says that the undo step is taken in `checkpointAndEditOther`, so a refusal at this point should leave no step behind. For a new name I skip any name the document's bindings mention, even one that no longer resolves. An automatic name has no reason to revive an old expression, and the loop still ends because the document holds a finite number of texts.

A test should pin both rename refusals, with a message that is not empty, an unchanged measure name and unchanged binding texts. It should place one of the bindings on a sheet that is not active. Two permitted cases deserve the same care: the other space owning the new name with no binding involved, and the other space owning both names. For creation, a document bound to `grosor` without owning it should be offered `medida2`, while an empty document should still be offered `grosor`.

@@ -4,6 +4,8 @@
  * tab. Bindings hold expressions as text, so renaming or removing a measure has to go through
  * every sheet and sometimes the other space's document as well. That is why both start with
  * checkpointAndEditOther, which takes the undo step, and only then change the active document.
+ * A space's own measure hides one of the same name in the other space, so neither a rename nor a
+ * new measure may take a name when that would make existing bindings follow another measure.
  * Objects are shared and const, so an edit swaps in a changed copy. The tab's callbacks carry
  * measure names, which are looked up again when they run.
  */
@@ -55,8 +57,9 @@
 
 // Calls the visitor with every object list of the document: the current
 // one and those of the other sheets.
-template <typename F>
-void forEachList(Document& doc, F visit) {
+// A constant document hands out constant lists.
+template <typename D, typename F>
+void forEachList(D& doc, F visit) {
     // The active sheet's objects are in doc.objects, so its page entry is skipped; visiting both
     // could edit stale objects or count some twice.
     visit(doc.objects);
@@ -89,6 +92,40 @@
 Document* otherDocumentFor(const std::string& name) {
     Document& other = storedSpace().document;
     return findMeasure(other, name) ? nullptr : &other;
+}
+
+// How many bindings of one object list use the measure name.
+int usesInList(const ObjectList& list, const std::string& name) {
+    int k = 0;
+    for (const auto& slot : list)
+        if (slot)
+            for (const MeasureBinding& b : slot->extras->bindings)
+                if (usesMeasureName(b.text, name)) ++k;
+    return k;
+}
+
+// The same over every sheet of the document.
+int usesInDocument(const Document& doc, const std::string& name) {
+    int k = 0;
+    forEachList(doc, [&](const ObjectList& list) { k += usesInList(list, name); });
+    return k;
+}
+
+// Why renaming a measure of the active document would make bindings follow
+// another measure than now, as a Spanish sentence; empty when it would not.
+std::string renameClash(const Document& doc, const std::string& from, const std::string& to) {
+    // Only a measure that the other space owns under the new name can be confused with this one.
+    if (!findMeasure(storedSpace().document, to)) return {};
+    // Bindings here that use the new name follow the other space's measure; the renamed one would
+    // hide it from them.
+    if (usesInDocument(doc, to) > 0)
+        return "Hay piezas de este espacio atadas a la medida \u00ab" + to + "\u00bb del otro: elige otro nombre.";
+    // Bindings there that follow this measure would be rewritten to the name of their own one.
+    const Document* other = otherDocumentFor(from);
+    if (other && usesInDocument(*other, from) > 0)
+        return "El otro espacio tiene su propia medida \u00ab" + to + "\u00bb y piezas atadas a \u00ab" + from +
+               "\u00bb: elige otro nombre.";
+    return {};
 }
 
 // Takes the undo checkpoint of a change to a measure of the active document
@@ -175,6 +212,10 @@
         msg = "Ya hay una medida que se llama \u00ab" + to + "\u00bb.";
         return false;
     }
+    // Refused before anything is touched: once the texts are rewritten, the bindings of the two
+    // measures could no longer be told apart.
+    msg = renameClash(doc, from, to);
+    if (!msg.empty()) return false;
     // Run once on the other space's bindings and once on the active document's. The
     // usesMeasureName test keeps unrelated bindings, and the objects that hold only those, as they
     // are.
@@ -242,12 +283,17 @@
 }
 
 std::string newMeasureName(const Document& doc) {
-    if (!findMeasure(doc, "grosor")) return "grosor";
+    // A name that bindings already mention without a measure of this document belongs to the other
+    // space; a new measure under it would take those pieces over.
+    const auto isFree = [&](const std::string& name) {
+        return !findMeasure(doc, name) && usesInDocument(doc, name) == 0;
+    };
+    if (isFree("grosor")) return "grosor";
     // Numbering starts at 2 because "grosor" stands as the first name; the next free ones are
     // "medida2", "medida3" and so on.
     for (int i = 2;; ++i) {
         std::string name = "medida" + std::to_string(i);
-        if (!findMeasure(doc, name)) return name;
+        if (isFree(name)) return name;
     }
 }
 
@@ -268,12 +314,7 @@
 // Counts bindings, not objects, and looks only at the active sheet's list: a piece with two sides
 // tied to the measure adds 2.
 int boundParameterCount(const Document& doc, const std::string& name) {
-    int k = 0;
-    for (const auto& slot : doc.objects)
-        if (slot)
-            for (const MeasureBinding& b : slot->extras->bindings)
-                if (usesMeasureName(b.text, name)) ++k;
-    return k;
+    return usesInList(doc.objects, name);
 }
 
 std::string paperSizeName(double w, double h) {
